The PE signature scan does its whole job in one function: it decides who owns the file handle, finds the entry point, searches the patterns and records the detection. A handle that the scan opens itself is closed only near the end of that function, so any new early return would leak it. The scan also parses the program's headers when no signatures are loaded, although it has nothing to search for. Please restructure the scan so that these concerns are separate, its own handle is closed on every exit, and an empty table costs no file reads. Result codes and threat records must stay the same.

`opScan` currently handles four concerns in a single body. It chooses between the handle stored by Open and one it opens itself, it locates the entry point through the PE headers, it searches the window for a pattern, and it fills and appends a `ThreatRecord`. Each step is short, but they share the locals `h`, `own` and `result`, so none of them can be changed without reading the others.

The handle is the weakest part. When `s->handle` is negative, the scan calls `OpenW` and remembers that in `own`, and the matching `Close` is the second-last statement of the function. Nothing leaks today, because no return sits between a successful open and that `Close`. That safety depends on everyone keeping the single exit, which is also why `result` is carried through two nested conditions instead of being returned where it is known.

The second problem is wasted work. `wrapReader`, `pe::readHeaders` and `pe::findEntryPoint` run before the test of `g_frame.table.count`. An empty table is a normal state in this program, since init still succeeds when the signature file is unusable and leaves the table empty. In that state the scan parses headers for each file and then discards the entry point.

The smallest fix would be to move the header parsing inside the count check. That removes the extra reads but adds more code to the nested block and leaves the handle as it is. An early return for the empty table is clearer, but with the present layout it needs a second `Close`, which is exactly the duplication that goes wrong later. So I want to settle ownership first and let the early return follow from it.

I put ownership in a small class, `ScanFile`, built from the wrapper and the `OpenedFile` part of the scanner object. It borrows a handle that is zero or greater, otherwise it opens the path with the same flags as now, and in both cases it seeks a valid handle to 0. Its destructor closes the handle only if the scan opened it and the open succeeded. Copying is deleted, because two copies would close the same handle twice. The entry-point lookup becomes its `readWindow` method, since that step needs only the wrapper and the handle.

The other two steps become free functions. `findSignature` owns the window of `kWindow` bytes and returns a record index or -1, and it keeps the present rule that zero bytes read means no match. `reportThreat` owns the `ThreatRecord` and turns the answer of `Append` into a result code. With that, `opScan` reads as a sequence of decisions, each returning as soon as its answer is known. The large record also becomes a local of the one function that needs it.

Take a scan with no handle from the caller (-1), a file that opens, and an empty table. Under the present lines it opens the file, seeks to 0, reads the headers through the reader, skips the search, closes the file and returns `NX_ENGINE_CLEAN`, which is 1992. Under the new lines it opens, seeks, sees that the count is 0 and returns 1992, with the destructor doing the close. The only difference is that no bytes are read.

Now take a caller's handle 4 and a window in which the record at index 7 is the first match. Today `own` is false, the threat record gets index 7 and category 113, `Append` answers 1, and the scan returns `NX_ENGINE_THREAT`, 1993, leaving handle 4 open. The new path fills the same record from the same table entry and returns 1993, and the destructor leaves handle 4 alone. If `Append` answers 0, both versions return `NX_ENGINE_ERROR`, 1800.

Some order has to be kept on purpose. The empty-table check must come after the open, because a file that cannot be opened gives `NX_ENGINE_ERROR` today even when there are no signatures, and a caller could notice if that turned into clean. The missing-argument and empty-path checks stay ahead of everything. `Append` still happens before `Close`, because the destructor runs after the return value has been computed. An entry point without an offset still goes to `readAtMost` unchanged, so such files are still read from the start.

One detail concerns a borrowed handle with an empty table. The positioned reads used for the headers put the file position back, so today that handle ends at 0 after the initial seek. The constructor keeps the seek, so the handle still ends at 0 when the header reads are skipped. Nothing else in the module has to change: the scanner is reached through its operations table, and the signature of `opScan` stays as it is. The comment at the top should mention the empty-table case, as it is now a deliberate rule.

A test should use a file wrapper that counts its calls. With an empty table and no caller handle I would expect one open, no reads, one close and 1992, and with a path that does not open, 1800 and no close. With a loaded table, the test should cover a match, a miss and a refused `Append`, each with an owned and a borrowed handle, checking the result code and that only the owned handle is closed. A short file that is not a program but contains a pattern near its start would pin down the fallback to the start of the file.

@@ -1,5 +1,5 @@
 // The PE signature scanner: short byte patterns from "sig32ce.inx" searched in the first 2500
-// bytes at a program's entry point.
+// bytes at a program's entry point. Without signatures a scan only checks that the file opens.
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,13 +23,60 @@
 
 TableFrame<PeTable> g_frame(&loadTable);
 
+// Appends the detection of signature i; the result code of the scan.
+std::int32_t reportThreat(ThreatListObject* threats, int i, const char16_t* displayPath) {
+  ThreatRecord rec;
+  fillThreat(rec, std::int16_t(i), kThreatCategory, g_frame.table.records[i].name, displayPath);
+  return threats->ops->Append(threats, &rec) ? NX_ENGINE_THREAT : NX_ENGINE_ERROR;
+}
+
 struct PeScanObject : ScannerObject, OpenedFile {};
 
 PeScanObject* self(ScannerObject* o) { return static_cast<PeScanObject*>(o); }
 
+// The file of one scan, positioned at its start: the caller's handle when Open was given one,
+// else a handle of the scan's own, closed when the scan ends.
+class ScanFile {
+ public:
+  ScanFile(FileWrapObject* fw, const OpenedFile& opened)
+      : fw_(fw),
+        own_(opened.handle < 0),
+        handle_(own_ ? fw->ops->OpenW(fw, opened.path, NX_O_RDONLY | NX_O_BINARY, 0) : opened.handle) {
+    if (valid()) fw_->ops->Seek(fw_, handle_, 0, NX_SEEK_SET);
+  }
+  ~ScanFile() {
+    if (own_ && valid()) fw_->ops->Close(fw_, handle_);
+  }
+  ScanFile(const ScanFile&) = delete;
+  ScanFile& operator=(const ScanFile&) = delete;
+
+  bool valid() const { return handle_ >= 0; }
+
+  // Reads up to kWindow bytes at the entry point; returns the count.
+  std::size_t readWindow(std::uint8_t* window) const {
+    WrapReadContext ctx{fw_, handle_};
+    const pe::Reader reader = wrapReader(ctx);
+    const pe::EntryPoint ep = pe::findEntryPoint(reader, pe::readHeaders(reader));
+    // An entry point without offset reads from the start of the file.
+    return readAtMost(fw_, handle_, ep.offset, window, kWindow);
+  }
+
+ private:
+  FileWrapObject* fw_;
+  bool own_;
+  std::int32_t handle_;
+};
+
 std::int32_t opOpen(ScannerObject* o, std::int32_t handle, const char16_t* path, ScanSettings* settings,
                     const char16_t* rootDisplay, std::int32_t, uintptr_t) {
   return self(o)->open(handle, path, settings, rootDisplay);
+}
+
+// Index of the first signature that occurs in the file's window, or -1.
+int findSignature(const ScanFile& file) {
+  std::uint8_t window[kWindow];
+  const std::size_t got = file.readWindow(window);
+  return got ? g_frame.table.match(window, got) : -1;
 }
 
 std::int32_t opScan(ScannerObject* o, char16_t* displayPath, ThreatListObject* threats, std::int32_t) {
@@ -37,31 +84,12 @@
   PeScanObject* s = self(o);
   FileWrapObject* fw = g_frame.filekit.wrapper;
   if (!fw || !s->path[0]) return NX_ENGINE_ERROR;
-  std::int32_t h = s->handle;
-  const bool own = h < 0;
-  if (own) {
-    h = fw->ops->OpenW(fw, s->path, NX_O_RDONLY | NX_O_BINARY, 0);
-    if (h < 0) return NX_ENGINE_ERROR;
-  }
-  fw->ops->Seek(fw, h, 0, NX_SEEK_SET);
-
-  std::int32_t result = NX_ENGINE_CLEAN;
-  WrapReadContext ctx{fw, h};
-  const pe::Reader reader = wrapReader(ctx);
-  const pe::EntryPoint ep = pe::findEntryPoint(reader, pe::readHeaders(reader));
-  if (g_frame.table.count > 0) {
-    // An entry point without offset reads from the start of the file.
-    std::uint8_t window[kWindow];
-    const std::size_t got = readAtMost(fw, h, ep.offset, window, kWindow);
-    const int i = got ? g_frame.table.match(window, got) : -1;
-    if (i >= 0) {
-      ThreatRecord rec;
-      fillThreat(rec, std::int16_t(i), kThreatCategory, g_frame.table.records[i].name, displayPath);
-      result = threats->ops->Append(threats, &rec) ? NX_ENGINE_THREAT : NX_ENGINE_ERROR;
-    }
-  }
-  if (own) fw->ops->Close(fw, h);
-  return result;
+  const ScanFile file(fw, *s);
+  if (!file.valid()) return NX_ENGINE_ERROR;
+  if (g_frame.table.count <= 0) return NX_ENGINE_CLEAN;  // nothing to search for: no reads
+  const int i = findSignature(file);
+  if (i < 0) return NX_ENGINE_CLEAN;
+  return reportThreat(threats, i, displayPath);
 }
 
 // A pattern detection is the program's own code: there is nothing to repair.
